The three decoders for cross-process window requests write into the caller's output even when they return false. A rejected find body can leave a request that looks usable, with a class name filled in and a title marked present but empty. A rejected copy-data body can leave a size for bytes that do not exist. When decode_header, decode_find or decode_copydata returns false, the caller's variables should keep the values they had before the call. Accepted input must decode as it does today, and the same input must be accepted and refused. A false return then leaves no trace of a malformed message.

All three decoders have the same problem. They use the caller's output as working storage and decide only in the last statement whether the input was acceptable. decode_header assigns *type and *body_length straight from the reader, decode_find assigns the four fields of the FindRequest, and decode_copydata fills the CopyDataRequest field by field. By the time false is returned, the output already holds parts of a message that was just refused. The comment above decode_header admits this for its own two outputs and tells the caller to use them only after true. The other two decoders behave the same way and carry no such warning.

decode_find has the most misleading result, because its leftovers have a meaning. In a FindRequest, has_class being false means any class, and has_class being true with an empty string means a class whose name is empty. A refused body can therefore leave behind something that reads as a perfectly ordinary request.

Take a 12-byte find body: length 1, the single character "A", then a title length of 5 followed by only 2 bytes. Today the class is read correctly, so has_class is true and class_name is "A". For the title, name() sets *present from ok_ && n != kAnyName before it tests whether the characters fit, so has_title becomes true while the title itself comes back empty. The function returns false, yet the output describes a search for class "A" with an empty title. With the new code the same call still returns false, and a freshly constructed FindRequest stays at its defaults: both flags false and both strings empty.

decode_copydata has its own version. The comment in it describes a 40-byte body, of which 32 bytes are fixed, so the size field must be 8. If that field says 9, today's code stores 9 in out->size and then asks for nine bytes where eight remain, so out->bytes is probably null beside a non-zero size. If instead the size is 8 but the window flag is 2, every field is stored, wparam_is_window becomes false, and only then does the function refuse the message. With the new code neither body changes the caller's CopyDataRequest.

I want one rule for all three functions: decode into locals, check everything, and store the result only when the input is accepted. In decode_header that means two local integers, wire_type and wire_length, which are copied to the outputs after the last check. In the other two it means a local request object that is assigned to *out as a whole. The rule fits in one comment above the first decoder, and it replaces the warning there, which would otherwise become false.

The obvious alternative is to keep writing directly and reset *out to a default object on each failure path. I reject that because a default FindRequest is not neutral: both flags false means any class and any title, the widest search there is. It would also still destroy whatever the caller had stored. Leaving the output alone is easier to state and easier to test. Extending the existing warning to the other two functions would cost less still, but it would only document the trap.

Every existing condition has to survive the restructuring with its meaning intact. For the header, the single conjunction becomes a series of early returns with each comparison negated: magic != kMagic, a type that is neither kFind nor kCopyData, and a length greater than kMaxBody. A length exactly equal to kMaxBody is still accepted, because the present test is <=. For the copy-data body, is_window <= 1 becomes a refusal when is_window > 1, so 0 and 1 still pass and 2 still fails. A header with the right magic, type 7 and length 20 is refused now and later, but today it leaves 7 and 20 in the caller's variables.

I also want name() to be consistent with the rule. Once decode_find works on a local object, the early true in *present no longer reaches the caller, but it remains a wrong statement about a refused name. So *present starts as false and becomes true only after the characters have been copied. A kAnyName length and a failed read of the length still return an empty string with *present false, as they do today, and a length of 0 still yields a present, empty name.

Assigning the whole object on success is safe because each decoder already sets every field of its struct: four in FindRequest and seven in CopyDataRequest. No value that a caller had preset survives a successful decode today, so none is newly lost. The FindRequest owns two strings, so I move it into *out, which needs <utility>. The CopyDataRequest holds only integers, a flag and a pointer, so a plain copy is enough. Its bytes pointer still refers to the input buffer and not to the local object, so it does not dangle when the function returns.

One difference can be noticed. After false, an output no longer receives whatever the reader returned, which for a short input was probably zero. A caller that declares type and length without initial values and reads them despite a false result would now see an indeterminate value. The decoding calls in ipc.cpp test the return value, so I expect no trouble there, but it still has to be checked that its failure branches do not use the outputs, for example in an error message.

Tests should fill each output with recognisable values, decode a refused input and compare every field afterwards. The valuable cases are those that fail late: a good class followed by a title that does not fit, a complete find body with one extra byte, a copy-data body with flag 2, and a header whose only fault is its type or its length. A body that fails at the first field would exercise much less.

The success path needs a check as well, with an output that already holds another request. After true, it must contain only the new one: decoding a body with two null names into a FindRequest that held "Class" and "Title" must give both flags false and both strings empty. For copy-data, the test should confirm that bytes points into the body that was passed in, since that is the field where going through a local object might raise a doubt.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vexo::ipc_wire {
 namespace {
@@ -49,10 +50,12 @@
   Reader(const uint8_t* begin, const uint8_t* end) : p_(begin), end_(end) {}
   uint32_t u32() { return get<uint32_t>(); }
   uint64_t u64() { return get<uint64_t>(); }
+  // *present becomes true only for a name that was read whole. It is false both for "any" and for a
+  // refused name; ok_ tells those two apart.
   std::u16string name(bool* present) {
-    uint32_t n = u32();
-    *present = ok_ && n != kAnyName;
-    if (!*present) return {};
+    *present = false;
+    const uint32_t n = u32();
+    if (!ok_ || n == kAnyName) return {};
     // Testing n first keeps n * 2u from wrapping: 0x80000000 * 2 would give 0 and pass the size
     // test.
     if (n > kMaxName || left() < n * 2u) {
@@ -62,6 +65,7 @@
     std::u16string s(n, u'\0');
     memcpy(s.data(), p_, n * 2u);
     p_ += n * 2u;
+    *present = true;
     return s;
   }
   // Returns a pointer into the input, not a copy, so it is valid only while the caller keeps that
@@ -118,37 +122,53 @@
   return w.request(kCopyData);
 }
 
-// Both outputs are written even on failure; use them only after true.
+// The decoders share one rule: they read into locals and store to the outputs only once the whole
+// input has been accepted. After false the outputs still hold what the caller had put there, never
+// a field of the refused input.
 bool decode_header(const uint8_t* begin, const uint8_t* end, uint32_t* type, uint32_t* body_length) {
   Reader r(begin, end);
-  uint32_t magic = r.u32();
-  *type = r.u32();
-  *body_length = r.u32();
-  return r.complete() && magic == kMagic && (*type == kFind || *type == kCopyData) &&
-         *body_length <= kMaxBody;
+  const uint32_t magic = r.u32();
+  const uint32_t wire_type = r.u32();
+  const uint32_t wire_length = r.u32();
+  if (!r.complete() || magic != kMagic) return false;
+  if (wire_type != kFind && wire_type != kCopyData) return false;
+  if (wire_length > kMaxBody) return false;
+  *type = wire_type;
+  *body_length = wire_length;
+  return true;
 }
 
 bool decode_find(const uint8_t* begin, const uint8_t* end, FindRequest* out) {
   Reader r(begin, end);
-  out->class_name = r.name(&out->has_class);
-  out->title = r.name(&out->has_title);
-  return r.complete();
+  FindRequest req;
+  req.class_name = r.name(&req.has_class);
+  req.title = r.name(&req.has_title);
+  // A good class in front of a bad title must not reach the caller: a half-filled request reads
+  // like a valid one, since a false flag means "any".
+  if (!r.complete()) return false;
+  *out = std::move(req);
+  return true;
 }
 
 bool decode_copydata(const uint8_t* begin, const uint8_t* end, CopyDataRequest* out) {
   Reader r(begin, end);
-  out->target = r.u32();
-  out->timeout_ms = r.u32();
-  out->wparam = r.u64();
-  uint32_t is_window = r.u32();
-  out->data = r.u64();
-  out->size = r.u32();
+  CopyDataRequest req;
+  req.target = r.u32();
+  req.timeout_ms = r.u32();
+  req.wparam = r.u64();
+  const uint32_t is_window = r.u32();
+  req.data = r.u64();
+  req.size = r.u32();
   // With a 40-byte body, 32 are fixed, so size must be 8: 9 fails here and 7 leaves a byte that
   // fails complete().
-  out->bytes = r.bytes(out->size);
-  out->wparam_is_window = is_window == 1;
+  req.bytes = r.bytes(req.size);
+  if (!r.complete()) return false;
   // A flag of 2 is refused because it would encode back as 0.
-  return r.complete() && is_window <= 1;
+  if (is_window > 1) return false;
+  req.wparam_is_window = is_window == 1;
+  // The copied pointer refers to the input, not to req, so it outlives this function.
+  *out = req;
+  return true;
 }
 
 }  // namespace vexo::ipc_wire
